When the queen's sprite or the circling disk's sprite is broken, the content tests report the fault and then read on into data that is not there. A step with a missing or empty frame, or a sprite that fails its check, can therefore end in undefined behaviour instead of a plain test failure. The messages are also thin: they give at most the animation, and the disk's checks give nothing. We want such sprites to fail cleanly, with animation, step and frame named for each fault in a step. The existing expectations must stay as strict, and the reading of steps needs a test of its own.

The weak point is `framesOf`. It walks an animation, and for each step it works out `framed`, which is true when the frame number lies inside `sprite.Frames` and that frame has at least one rectangle. It then reports a false `framed` with `EXPECT_TRUE`, which does not stop anything, and pushes the frame number into the result regardless. The caller receives a number that the helper has just found to be unusable.

The callers trust that number. The pad loop, the queen's body loop and the disk loop each read `s.Sprite.Frames[frame].Rects[0]` straight away. If the frame exists but has no rectangle, that is element 0 of an empty vector. If the frame number is past the end, the outer subscript is already wrong. Both are undefined behaviour, so the process may crash and take the remaining tests' results with it.

Take an animation 3 whose third step shows frame 21, where frame 21 has no rectangle. Today the helper reports "animation 3 has a step without a body", returns 21 among the others, and the body loop reads `Rects[0]` of an empty list. With the new helper the report reads "animation 3, step 2, frame 21 has no body", counting steps from zero. The step is not in the result, and the loop goes on with the steps that can be measured.

The sprite check has the same shape. `checkSprite` is compared with an empty string through `EXPECT_EQ`, and the next line of the feet test reads `Modules[0]`. The contract of `checkSprite` includes that module 0 exists, so a sprite with no modules is a fault it reports, yet the test carries on into the very subscript that the fault makes invalid. A file that is present but has a bad header leads there, because the loader reports the failed read and still returns an empty sprite.

Making that comparison an `ASSERT_EQ` is enough: the expected value is unchanged, only the consequence differs. The hatch test and the death test load the same queen sprite, so I put the same fatal check at their start. It adds no new demand on the data, since the feet test already requires this sprite to pass.

For the steps themselves I want the helper to return only what a caller may safely use. `bodyStepsOf` gives a vector of `BodyStep`, each with the frame number, a copy of the frame's first rectangle and a text that says where the step sits. A step that fails the body test gets an `ADD_FAILURE` and is skipped. Nothing is hidden by the skip, because the test has already failed at that point.

The obvious alternative is to keep returning frame numbers and simply not push the bad ones. That removes the bad subscript, but the callers still have only a number, so a pad that is too narrow would still be reported without its step. Returning the body together with its place solves both problems in one pass and frees the three measuring loops from repeating the double subscript.

Another option is to put a guard in front of each `Rects[0]`. That would repeat the same condition in every loop, and the next test to use the helper could forget it. A fatal assertion inside the helper is not possible either, as the comment there explains: googletest's `ASSERT` macros need a function returning void. The plain failure followed by leaving the step out fits that constraint.

The hatch test has one more hazard. It takes `framesOf(s.Sprite, 1)[0]` directly, which is invalid when the result is empty. Leaving bad steps out makes an empty result slightly more likely for a broken sprite, so this place needs its own fatal check that animation 1 gives at least one body. If only the first step of animation 1 is broken, the opening is compared with the next good body instead, which is harmless because the failure is already recorded.

The remaining uses carry over directly. The search for the opening in animation 6 still looks into `FModules` through the frame number, and that number is now known to be inside the table. The death test still counts steps, repeats included, because each good step gives one entry. `shows` has to look at the `Frame` member of a step now, so `std::any_of` replaces `std::find` and `<algorithm>` stays in use.

The messages gain the step's place in each geometric check of the three measuring loops. The pad checks say only "about its centre" or "a pad to stand on" today, the body checks stop at the animation number, and the two disk checks have no text at all. Appending `step.Where` tells whoever edits the sprite which frame to open. The comparisons keep their limits: the pad more than twice as wide as it is high, the queen at least 100 wide, the disk at least 60.

`BodyStep` copies the rectangle instead of pointing at it. A `SpriteRect` is four integers, so the copy costs nothing that matters, and no result depends on how long the sprite lives. The loops bind the temporary vector in a range-based `for`, which keeps it alive for the whole loop, so the references to `step.Body` are sound.

The helper now makes a promise, so it deserves a test that does not depend on the generated data. I build a small sprite by hand: frame 0 has one rectangle, frame 1 has none, and there is no frame 2. Animation 0 shows frames 0, 1 and 0. The present helper would return 0, 1, 0 for it, while the new one must return two steps, step 0 and step 2, and name "animation 0, step 1, frame 1 has no body". Animation 1 shows only frame 2 and must give one failure and an empty result, and asking for animation 2 must report that it does not exist.

To expect a failure without failing, that test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which belongs to the library already in use here. The macro wants exactly one failure from its statement, so each animation in the hand-made sprite has just one bad step, and the default `Time` of 1 keeps the time check quiet. With sound sprites the other tests make the same comparisons on the same values as before, so they should give the same results.

@@ -2,7 +2,8 @@
 // writes them: her animations with her body on every step, the opening her
 // swarms come out of, a death long enough to spray and sound its frames,
 // the platforms' pads about their centres; her tuning and hit points, what
-// the hero's weapons deal her, and her sounds in the thorn bank.
+// the hero's weapons deal her, and her sounds in the thorn bank. The
+// reading of an animation's steps is tried on a small sprite of its own.
 
 #include "contentgen/SpriteData.h"
 #include "contentgen/SpriteWriter.h"
@@ -11,6 +12,7 @@
 #include "ProjectSprites.h"
 #include "SoundBanks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +27,50 @@
 // composed frame's piece must name.
 const int OPENING_FRAME = 18;
 
-// The frames an animation shows, in order; a step without a body fails.
-std::vector<int> framesOf(const SpriteData& sprite, std::size_t anim)
-{
-    std::vector<int> frames;
+// One step of an animation, its frame known to exist and to have a body.
+struct BodyStep
+{
+    // The step's place for failure messages, such as "animation 3, step 2, frame 21"; steps count
+    // from 0.
+    std::string Where;
+    int Frame = 0;
+    // The first rectangle of the frame.
+    SpriteRect Body;
+};
+
+// The steps of an animation, in order. A step whose frame is missing or has no body fails and is
+// left out, so a caller may use the frame and the body of every step it gets.
+std::vector<BodyStep> bodyStepsOf(const SpriteData& sprite, std::size_t anim)
+{
+    std::vector<BodyStep> steps;
     // A plain failure and an early return stand here because googletest's ASSERT macros need a
     // function returning void.
     if (anim >= sprite.Anims.size()) {
         ADD_FAILURE() << "no animation " << anim;
-        return frames;
-    }
-    for (const SpriteAFrame& step : sprite.Anims[anim].AFrames) {
-        EXPECT_GT(step.Time, 0) << "animation " << anim;
+        return steps;
+    }
+    const std::vector<SpriteAFrame>& sequence = sprite.Anims[anim].AFrames;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const SpriteAFrame& step = sequence[i];
+        const std::string where = "animation " + std::to_string(anim) + ", step " + std::to_string(i) + ", frame "
+            + std::to_string(step.Frame);
+        EXPECT_GT(step.Time, 0) << where;
         // The size check comes first, so a frame number past the end never reaches the subscript.
         const bool framed = step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].Rects.empty();
-        EXPECT_TRUE(framed) << "animation " << anim << " has a step without a body";
-        // The frame is kept for each step, repeats included, so the result's size is the number of
-        // steps and its order is the playing order.
-        frames.push_back(step.Frame);
-    }
-    return frames;
-}
-
-bool shows(const std::vector<int>& frames, int frame)
-{
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+        if (!framed) {
+            ADD_FAILURE() << where << " has no body";
+            continue;
+        }
+        // A frame is kept for each step that shows it, repeats included, so for a sound animation
+        // the result's size is the number of steps.
+        steps.push_back({where, step.Frame, sprite.Frames[step.Frame].Rects[0]});
+    }
+    return steps;
+}
+
+bool shows(const std::vector<BodyStep>& steps, int frame)
+{
+    return std::any_of(steps.begin(), steps.end(), [frame](const BodyStep& step) { return step.Frame == frame; });
 }
 
 } // namespace
@@ -58,26 +79,28 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_thron/queen.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    // Fatal, because only a sprite that passes is sure to have the module 0 read next.
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     // Animation 0 is the platform's pad and 1 to 6 are the queen's, so the count must hold before
     // the loops index them.
     ASSERT_EQ(s.Sprite.Anims.size(), 7u);
-    for (int frame : framesOf(s.Sprite, 0)) {
-        const SpriteRect& pad = s.Sprite.Frames[frame].Rects[0];
-        EXPECT_TRUE(pad.Left < 0 && pad.Right > 0 && pad.Top < 0 && pad.Bottom > 0) << "about its centre";
+    for (const BodyStep& step : bodyStepsOf(s.Sprite, 0)) {
+        const SpriteRect& pad = step.Body;
+        EXPECT_TRUE(pad.Left < 0 && pad.Right > 0 && pad.Top < 0 && pad.Bottom > 0)
+            << "about its centre, " << step.Where;
         // The pad must be more than twice as wide as it is high: at 20 high, 40 wide fails and 41
         // passes.
-        EXPECT_GT(pad.Right - pad.Left, 2 * (pad.Bottom - pad.Top)) << "a pad to stand on";
+        EXPECT_GT(pad.Right - pad.Left, 2 * (pad.Bottom - pad.Top)) << "a pad to stand on, " << step.Where;
     }
     for (std::size_t a = 1; a <= 6; ++a) {
-        for (int frame : framesOf(s.Sprite, a)) {
-            const SpriteRect& body = s.Sprite.Frames[frame].Rects[0];
+        for (const BodyStep& step : bodyStepsOf(s.Sprite, a)) {
+            const SpriteRect& body = step.Body;
             // Y grows downward, so a bottom of 0 puts the body's lower edge exactly on the
             // sprite's origin.
-            EXPECT_EQ(body.Bottom, 0) << "on her feet, animation " << a;
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0) << "animation " << a;
-            EXPECT_GE(body.Right - body.Left, 100) << "a big queen, animation " << a;
+            EXPECT_EQ(body.Bottom, 0) << "on her feet, " << step.Where;
+            EXPECT_TRUE(body.Left < 0 && body.Right > 0) << "over her feet, " << step.Where;
+            EXPECT_GE(body.Right - body.Left, 100) << "a big queen, " << step.Where;
         }
     }
 }
@@ -85,12 +108,15 @@
 TEST(QueenContent, HerOpeningLiesInHerBodyAndTheHatchShowsIt)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_thron/queen.bsprite");
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     // Frame 18 needs at least 19 frames, and the fatal check stops the test before the subscript
     // below.
     ASSERT_GT(s.Sprite.Frames.size(), static_cast<std::size_t>(OPENING_FRAME));
     const SpriteFrame& opening = s.Sprite.Frames[OPENING_FRAME];
     // The opening is measured against one body only, that of the first step of animation 1.
-    const SpriteRect& body = s.Sprite.Frames[framesOf(s.Sprite, 1)[0]].Rects[0];
+    const std::vector<BodyStep> bodies = bodyStepsOf(s.Sprite, 1);
+    ASSERT_FALSE(bodies.empty()) << "animation 1 gives no body to measure against";
+    const SpriteRect& body = bodies[0].Body;
     EXPECT_GE(opening.MaxX - opening.MinX, 20) << "room for a swarm";
     EXPECT_GT(opening.MinX, body.Left);
     EXPECT_LT(opening.MaxX, body.Right);
@@ -99,8 +125,8 @@
     // A piece counts only when its 0x10 flag is set and its index is the opening's; the same index
     // without the flag is not a match. One such piece in one step is enough.
     bool shown = false;
-    for (int frame : framesOf(s.Sprite, 6))
-        for (const SpriteFModule& piece : s.Sprite.Frames[frame].FModules)
+    for (const BodyStep& step : bodyStepsOf(s.Sprite, 6))
+        for (const SpriteFModule& piece : s.Sprite.Frames[step.Frame].FModules)
             shown = shown || ((piece.Flags & 0x10) != 0 && piece.Index == OPENING_FRAME);
     EXPECT_TRUE(shown) << "the hatch shows the opening";
 }
@@ -108,7 +134,8 @@
 TEST(QueenContent, HerDeathHasATenthStepToSprayAtAndPassesItsSoundingFrames)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_thron/queen.bsprite");
-    const std::vector<int> death = framesOf(s.Sprite, 4);
+    ASSERT_EQ(checkSprite(s.Sprite), "");
+    const std::vector<BodyStep> death = bodyStepsOf(s.Sprite, 4);
     // This counts steps, not different frames, so a frame shown twice counts twice.
     EXPECT_GE(death.size(), 10u);
     // Each frame may come at any place in the animation; their order is not checked.
@@ -120,16 +147,41 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_elect/elect_disk.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     ASSERT_GE(s.Sprite.Anims.size(), 1u);
-    for (int frame : framesOf(s.Sprite, 0)) {
-        const SpriteRect& disk = s.Sprite.Frames[frame].Rects[0];
+    for (const BodyStep& step : bodyStepsOf(s.Sprite, 0)) {
+        const SpriteRect& disk = step.Body;
         // Strict signs on all four sides put the origin inside the disk; a box that only touches
         // it with an edge fails.
-        EXPECT_TRUE(disk.Left < 0 && disk.Right > 0 && disk.Top < 0 && disk.Bottom > 0);
+        EXPECT_TRUE(disk.Left < 0 && disk.Right > 0 && disk.Top < 0 && disk.Bottom > 0)
+            << "about its centre, " << step.Where;
         // A third in from each side is still a foothold.
-        EXPECT_GE(disk.Right - disk.Left, 60);
-    }
+        EXPECT_GE(disk.Right - disk.Left, 60) << "a disk to stand on, " << step.Where;
+    }
+}
+
+TEST(QueenContent, AStepWithoutABodyIsNamedAndLeftOut)
+{
+    // Frame 0 has a body and frame 1 has none; there is no frame 2.
+    SpriteData sprite;
+    sprite.Frames.resize(2);
+    sprite.Frames[0].Rects.resize(1);
+    // Animation 0 shows the frames 0, 1 and 0, animation 1 only the missing frame 2. One bad step
+    // each, because the macro below wants exactly one failure.
+    sprite.Anims.resize(2);
+    sprite.Anims[0].AFrames.resize(3);
+    sprite.Anims[0].AFrames[1].Frame = 1;
+    sprite.Anims[1].AFrames.resize(1);
+    sprite.Anims[1].AFrames[0].Frame = 2;
+    std::vector<BodyStep> steps;
+    EXPECT_NONFATAL_FAILURE(steps = bodyStepsOf(sprite, 0), "animation 0, step 1, frame 1 has no body");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Where, "animation 0, step 0, frame 0");
+    EXPECT_EQ(steps[1].Where, "animation 0, step 2, frame 0");
+    EXPECT_NONFATAL_FAILURE(steps = bodyStepsOf(sprite, 1), "animation 1, step 0, frame 2 has no body");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NONFATAL_FAILURE(steps = bodyStepsOf(sprite, 2), "no animation 2");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(QueenContent, HerTableHerHitPointsAndTheWeaponsDamageAgainstHer)
